The serial queue promises more about abandoned work than its tests check. The hand-off case destroys two bodies, but would still pass if the second body's work ran. No case covers a reply or a hand-off that is dropped with its queue, a pending task of an expired owner when the queue is destroyed and told to run what is left, or an owner that lets go and then waits for the running task. Please cover these cases and keep every existing check. Owners rely on these promises for their own safe destruction.

The weakest spot is the test of a hand-off whose body is destroyed. It starts two bodies, destroys both, opens the latch, and then checks that `resumed` is false and that `laterRan` is 1. The contract in the queue's header says more: a `work` not yet begun when its body goes is dropped. The work in `handOffWaitingForLatch` only waits on the latch, so it leaves no trace of having begun.

Suppose the queue wrongly ran the second body's work. By then the latch is open, so that work returns at once and its answer finds no body to resume. `resumed` stays false, the later task still runs, and `laterRan` is 1. Under the present lines the test passes. With a counter incremented at the start of each work, the same fault gives 2 where 1 is expected, and the test fails.

For the count of 1 to be certain, the first work must have begun before its body is destroyed. At present nothing waits for that, so the worker may not have reached the first work when the block ends, and the count could then be 0. I therefore have the work open a second latch when it begins, and the test waits on that latch before it starts the second body. This also makes the comment about a work that is not yet finished exact: the work is really under way.

The work now needs two latches and a counter, so I group them in a small struct, `HeldWork`, instead of giving the coroutine more reference parameters. The lambda captures a reference to that struct, which belongs to the test and not to the coroutine's frame. The work can therefore go on waiting after the body is destroyed, exactly as it does with the single latch today.

The next gap is work that is dropped along with its queue. The header says that a reply is dropped with the queue's pending tasks, and that `Pending::drop` drops whatever has not begun. Two things can go wrong separately here: the work may run, or the reply may reach the main queue. The new reply case checks a flag for each. The hand-off case checks that its work never begins, that its body does not resume, and that `isDone()` stays false.

The difficulty in both cases is making sure that the work is still pending when the destructor runs. I could block the worker, start the destruction on the test thread and open the latch from a third thread after a short pause, but then the result depends on the pause being long enough. If it were too short, the work could run legitimately and a correct queue would fail the check.

Destroying the queue from one of its own tasks avoids that. The worker is inside that task, so it cannot take the next one before the destructor has run, whatever the scheduling. The test for a destruction from the queue's own task already does this: it waits on a latch, resets the `unique_ptr` and sets `done`. I move those three steps into a helper, `postOwnDestruction`, so that three tests share them. The existing test keeps its latch, its `done` flag and its check.

The test thread must stop using the queue before the worker resets the pointer. The `posted` latch provides that order, because the work is posted before the latch opens and the queue is not used afterwards. The helper sets `done` only after the reset has returned. A test that has seen `done` can therefore let its own `unique_ptr` go out of scope without a data race, which matters for a test that is also meant for ThreadSanitizer.

Seeing `done` does not prove that the pending work is gone, because a faulty worker could still take it after the destroying task ends. For the reply case, the work owns a `shared_ptr` that I observe through a `weak_ptr`. Once that pointer has expired, the work has been discarded or has already run, and the `worked` flag tells which. The hand-off case instead allows a pause of 10 milliseconds before it looks. A slow machine could make it miss a fault there, but could not make a correct queue fail.

In the hand-off case I open the `release` latch before the queue is destroyed. If a faulty queue did run the work, that work should then end and show up as a count of 1, not leave a detached thread blocked on a latch that is about to be destroyed. With the contract kept, the count is 0 and the latch is never waited on.

`Pending::run` also needs a case of its own. It means that tasks already given still run, while a task posted with an owner is dropped if that owner has expired by its turn. The combination matters, since an owner often goes at about the same time as the queue. The new case holds the worker, posts one task for an expired owner that adds 1 and one for a living owner that adds 10, and then destroys the queue. The expected total is 10. A total of 11 would mean that the orphaned task ran, and 0 that the living owner's task was lost. A delayed latch makes it likely that the destruction begins first, but 10 is right in either order.

The last promise is the one that an owner's destructor depends on. After letting go of its token and calling `waitForRunningTask()`, the owner must know that its task has either ended or will not run. The new case has a task that increments a counter twice with a yield in between. After the wait the counter must be 0 or 2, and after a following `sync` it must not have changed. A value of 1 would mean that the wait returned in the middle of the task.

That case is a race by nature, so a single attempt would say little. I repeat it for 200 rounds and yield before the reset in every second round, which gives the worker some chance to start first. I do not require that both outcomes occur, because the scheduler decides that and such a check could fail without any fault in the queue. The `sync` at the end of each round also ensures that no task still refers to the counter when it goes out of scope.

All of these expectations come from the documented contract of the queue, not from how its worker loop is written. The implementation probably checks expiry and marks the task as running under a single lock, as the header suggests, and the repeated case would be likely to expose a version that separated the two. I leave out a `Pending::run` queue that is destroyed from its own task with further tasks waiting, because the header does not say clearly enough what becomes of them.

@@ -63,6 +63,18 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+// Posts a task that destroys the queue on the queue's own thread once `ready` opens. What is posted
+// between this call and the opening is still pending when the destructor runs, whatever the timing.
+void postOwnDestruction(std::unique_ptr<SerialQueue>& queue, Latch& ready, std::atomic<bool>& done) {
+    // The last owner is reset on the worker's own thread, and a thread cannot join itself. Setting
+    // done after the reset shows that the destructor returned.
+    queue->post([&queue, &ready, &done] {
+        ready.wait();
+        queue.reset();
+        done = true;
+    });
+}
 
 TEST(SerialQueue, RunsTasksInOrderOnOneNamedThread) {
     std::vector<int> order;
@@ -128,6 +140,29 @@
     }
 }
 
+TEST(SerialQueue, ADestructionThatRunsThePendingTasksStillDropsThoseOfAnExpiredOwner) {
+    std::atomic<int> ran{0};
+    Latch release;
+    AliveToken kept;
+    AliveToken gone;
+    std::thread opener;
+    {
+        SerialQueue queue("serial-test", SerialQueue::Pending::run);
+        queue.post([&] { release.wait(); });
+        queue.post(gone.weak().asWeakPtr(), [&] { ++ran; });
+        queue.post(kept.weak().asWeakPtr(), [&] { ran += 10; });
+        gone.reset();
+        opener = std::thread([&] {
+            // Gives the destructor time to begin first. The total is the same if it does not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release.open();
+        });
+    }
+    opener.join();
+    // 11 would mean that the orphaned task ran, 0 that the live one was dropped.
+    EXPECT_EQ(ran.load(), 10);
+}
+
 TEST(SerialQueue, DropsATaskWhoseOwnerHasGoneByItsTurn) {
     SerialQueue queue("serial-test");
     Latch release;
@@ -164,6 +199,29 @@
     opener.join();
 }
 
+TEST(SerialQueue, AnOwnerThatLetsGoAndThenWaitsFindsItsTaskEndedOrDropped) {
+    SerialQueue queue("serial-test");
+    // Whether the task begins before the reset is up to the scheduler, hence the many rounds.
+    for (int round = 0; round < 200; ++round) {
+        AliveToken owner;
+        std::atomic<int> steps{0};
+        queue.post(owner.weak().asWeakPtr(), [&steps] {
+            ++steps;
+            std::this_thread::yield();
+            ++steps;
+        });
+        if (round % 2 == 1) std::this_thread::yield();
+        owner.reset();
+        queue.waitForRunningTask();
+        const int seen = steps.load();
+        // 1 would mean that the wait returned in the middle of the task.
+        EXPECT_TRUE(seen == 0 || seen == 2) << "steps: " << seen;
+        // A dropped task must not run later either.
+        queue.sync([] {});
+        EXPECT_EQ(steps.load(), seen);
+    }
+}
+
 TEST(SerialQueue, SyncOnTheQueueItselfRunsAtOnce) {
     SerialQueue queue("serial-test");
     std::vector<std::string> trace;
@@ -179,16 +237,9 @@
 
 TEST(SerialQueue, ADestructionFromItsOwnTaskDoesNotWaitForItself) {
     auto queue = std::make_unique<SerialQueue>("serial-test");
-    SerialQueue* raw = queue.get();
     std::atomic<bool> done{false};
     Latch posted;  // the owner no longer touches the queue once it has posted
-    // The last owner is reset on the worker's own thread, and a thread cannot join itself. Setting
-    // done after the reset shows that the destructor returned.
-    raw->post([&queue, &done, &posted] {
-        posted.wait();
-        queue.reset();
-        done = true;
-    });
+    postOwnDestruction(queue, posted, done);
     posted.open();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -223,6 +274,32 @@
     EXPECT_EQ(repliedOn, std::this_thread::get_id());
 }
 
+TEST(SerialQueue, AReplyIsDroppedWithThePendingWorkOfItsQueue) {
+    ManualMainQueue main;
+    auto queue = std::make_unique<SerialQueue>("serial-test", SerialQueue::Pending::drop);
+    std::atomic<bool> done{false};
+    std::atomic<bool> worked{false};
+    bool replied = false;
+    Latch posted;
+    postOwnDestruction(queue, posted, done);
+    // Owned by the work alone, so it expires when the queue lets go of the work.
+    auto witness = std::make_shared<int>(1);
+    const std::weak_ptr<int> heldByWork = witness;
+    queue->postAndReply(
+        main,
+        [&worked, witness = std::move(witness)] {
+            worked = true;
+            return *witness;
+        },
+        [&replied](int) { replied = true; });
+    posted.open();
+    EXPECT_TRUE(settleOn(main, [&] { return done && heldByWork.expired(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // lets the detached thread end
+    main.runPending();
+    EXPECT_FALSE(worked.load());
+    EXPECT_FALSE(replied);
+}
+
 // The parameters are references kept in the coroutine's frame, so the queues and the vector must
 // outlive the body. Both threads append to the vector, but not at once, because the body is
 // suspended while the work runs.
@@ -277,37 +354,72 @@
     EXPECT_EQ(body.result(), "caught: server gone");
 }
 
-Async<void> handOffWaitingForLatch(SerialQueue& queue, MainQueue& main, Latch& release, bool& resumed) {
-    // The capture refers to the test's latch and not to the coroutine's frame, so the work can go
+// What the work below waits for, and how a test sees that it has begun.
+struct HeldWork {
+    Latch started, release;
+    std::atomic<int> begun{0};
+};
+
+Async<void> handOffWaitingForLatch(SerialQueue& queue, MainQueue& main, HeldWork& held, bool& resumed) {
+    // The capture refers to the test's object and not to the coroutine's frame, so the work can go
     // on waiting after the body is destroyed.
-    co_await queue.handOff(main, [&release] { release.wait(); });
+    co_await queue.handOff(main, [&held] {
+        ++held.begun;
+        held.started.open();
+        held.release.wait();
+    });
     resumed = true;
 }
 
 TEST(SerialQueue, AHandOffWhoseBodyWasDestroyedResumesNothing) {
     ManualMainQueue main;
     SerialQueue queue("serial-test");
-    Latch release;
+    HeldWork held;
     bool resumed = false;
     std::atomic<int> laterRan{0};
     {
-        // This body is destroyed at the end of the block, with its work not yet finished since the
-        // latch is still shut.
-        Async<void> body = handOffWaitingForLatch(queue, main, release, resumed);
+        // This body is destroyed at the end of the block, with its work under way but not yet
+        // finished since the release latch is still shut.
+        Async<void> body = handOffWaitingForLatch(queue, main, held, resumed);
         body.start([] {});
+        held.started.wait();
         // A second body's work waits behind the first; both bodies go.
-        Async<void> second = handOffWaitingForLatch(queue, main, release, resumed);
+        Async<void> second = handOffWaitingForLatch(queue, main, held, resumed);
         second.start([] {});
     }
     // Shows that the worker goes on to later tasks after the abandoned ones.
     queue.post([&] { ++laterRan; });
-    release.open();
+    held.release.open();
     queue.sync([] {});
     // Comes after the sync, so a resumption wrongly posted by either work would be in the queue by
     // now and would set resumed.
     main.runPending();
     EXPECT_FALSE(resumed);
     EXPECT_EQ(laterRan.load(), 1);
+    // Only the first work began; the second was dropped because its body had gone by its turn.
+    EXPECT_EQ(held.begun.load(), 1);
+}
+
+TEST(SerialQueue, AHandOffDroppedWithItsQueueLeavesTheBodyWaiting) {
+    ManualMainQueue main;
+    auto queue = std::make_unique<SerialQueue>("serial-test", SerialQueue::Pending::drop);
+    HeldWork held;
+    bool resumed = false;
+    std::atomic<bool> done{false};
+    Latch posted;
+    postOwnDestruction(queue, posted, done);
+    Async<void> body = handOffWaitingForLatch(*queue, main, held, resumed);
+    body.start([] {});
+    // Open from the start, so that a work run by mistake ends and is counted.
+    held.release.open();
+    posted.open();
+    EXPECT_TRUE(settleOn(main, [&] { return done.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // lets the detached thread end
+    main.runPending();
+    EXPECT_EQ(held.begun.load(), 0);
+    EXPECT_FALSE(resumed);
+    // The body still waits, and is destroyed in that state at the end of the test.
+    EXPECT_FALSE(body.isDone());
 }
 
 TEST(SerialQueue, AHandOffWithoutAQueueRunsAtOnceOnTheCallingThread) {
